Moving a Ppu duplicates its pattern data even though the source is about to give that data up, so the duplicates are discarded at once. Moves should hand over the pattern data without copying it, and leave target and source as they are today.

The move assignment operator calls copy_from(o) while o.chr and o.chr_rows are still full. As the comment there says, copy_from reads the source's vectors, so the target gets a complete copy of both. The next two statements then move-assign the source's vectors over those copies and throw them away. NesCore holds its Ppu by value and read_portable_state returns a NesCore inside a std::variant, so moving a console probably pays this cost too.

I move both vectors out of the source into locals before copy_from runs, and move the locals into the target afterwards. copy_from then finds empty vectors in o and has no pattern elements to copy. Splitting copy_from into a part with the vectors and a part without them would be the obvious alternative, but it is a private member declared in nes_core.h, so that would mean changing the header. Listing the scalar fields again in the move operator would create a second list to keep in step. The fixed-size tables are still copied, because an array has no buffer to hand over.

Take a source whose chr and chr_rows hold 8192 elements each. Under the present lines, 8192 bytes and 8192 uint16_t values, 24576 bytes in all, are copied into the target and then dropped. Under the new lines neither vector has an element copied, and the target ends up owning the source's own buffers. The operator is noexcept, so a failed allocation for one of those copies would terminate the program today, and that risk goes away as well.

The order still matters for the band: copy_from clears it in the target, so background_cache.frame must be taken over after that call. The self-move check stays ahead of everything, since copy_from would otherwise clear the object's own band. A test should record chr.data() and chr_rows.data() of a source, move it, and expect the same pointers and contents in the target, empty vectors in the source, and a filled band carried over with its key. The pointers already match under the present lines, so only counting allocations would show the saving itself.

@@ -7,8 +7,9 @@
 
 // Sets up a picture processor from its pattern data and defines what copying and moving one means.
 // Pattern rows are decoded once at construction into chr_rows, which then travels with chr. Copies
-// and moves both go through copy_from, which drops the cached band; a move then takes the band
-// over from its source.
+// and moves both go through copy_from, which drops the cached band. A move also takes over the
+// pattern vectors and the band of its source; the vectors leave the source before copy_from runs,
+// so that their contents are not copied.
 static std::vector<uint16_t> decode_chr_rows(const std::vector<uint8_t>& chr) {
   std::vector<uint16_t> rows(chr.size(), 0);
   for (size_t tile = 0; tile + 16 <= chr.size(); tile += 16) {
@@ -96,11 +97,15 @@
 
 Ppu& Ppu::operator=(Ppu&& o) noexcept {
   if (this == &o) return *this;
-  // Must come first: it clears the band and reads the source's vectors, which the moves below
-  // empty.
-  copy_from(o);  // copies scalars and tables; the vectors are then taken over below
-  chr = std::move(o.chr);
-  chr_rows = std::move(o.chr_rows);
+  // Must come first: copy_from then finds empty vectors in the source and copies no pattern data
+  // that would be replaced right after.
+  std::vector<uint8_t> taken_chr = std::move(o.chr);
+  std::vector<uint16_t> taken_chr_rows = std::move(o.chr_rows);
+  // Copies scalars and tables. It also clears the band, so the source's band is taken over after
+  // it.
+  copy_from(o);
+  chr = std::move(taken_chr);
+  chr_rows = std::move(taken_chr_rows);
   background_cache.frame = std::move(o.background_cache.frame);
   background_cache.key = o.background_cache.key;
   return *this;
